A test's temporary folder disappears as soon as the test is done, even when the test failed. The files that would explain the failure go with it, and so do the events that a TestBackend collected. Please let a developer set the environment variable LUMORA_KEEP_SANDBOX so that the folder stays when its test has failed by the time the sandbox goes away. The value "always" should keep it for passing tests too. The output should name the test and the kept folder, and a kept TestBackend folder should also hold the collected events. Without the variable, folders are removed as today.

The destructor of Sandbox has one behaviour today. It walks the tree to make read-only folders removable, and then the folder is removed. Nothing on that path asks how the test went, so a failed test loses its data, home and temp folders just as a passing one does. What remains is the assertion text, which often says that a file was wrong without showing the rest of the state.

TestBackend loses a second kind of evidence. Its destructor only calls backend.shutdown(), after which the EventLog usually dies with the object. The log lives in memory, so keeping the folder alone would not save it. For a backend test, the order of events is often as useful as the files, so I want both to survive together.

The choice belongs to the person running the tests, not to the test's code. An environment variable fits that: it needs no change to any fixture, and sandbox.h keeps its interface. I read LUMORA_KEEP_SANDBOX in three ways. Unset, empty or "0" means that no folder is kept, "always" means that every sandbox is kept, and any other value, such as "1", means that the sandboxes of failed tests are kept. The alternative of a constructor parameter would force a developer to change and rebuild a test just to look at its files.

Deciding whether a test has failed needs care. GoogleTest's HasFailure covers failed expectations, and it also covers a sandbox held by a fixture, because the fixture is destroyed after the body's exception has been recorded. It does not cover a sandbox that is a local variable of the test body. TestBackend::ok ends a test by throwing, and then the local sandbox is destroyed during unwinding, before GoogleTest has caught anything. At that moment HasFailure can still be false, so I also check std::uncaught_exceptions() > 0.

That second check has a small cost. If a test expects an exception and a sandbox is destroyed while that exception unwinds, the folder is kept although the test passes. I accept this, because it happens only when someone has set the variable, and an extra folder is cheaper than a missing one. In the other direction, a failure recorded after the sandbox is gone cannot bring it back, so the promise is limited to failures known when the destructor runs.

Take a sandbox whose root_ is /tmp/lumora-test-a1B2c3, used by a test named SyncTest.Pulls that has failed an expectation. Under the present lines the folder is removed, whatever the environment holds. With the variable set to "1", the destructor instead prints "Sandbox of SyncTest.Pulls kept at /tmp/lumora-test-a1B2c3" to standard error and returns. If the same test passes, "1" leads to the normal removal, while "always" prints the line and keeps the folder.

I considered putting the test's name into the folder name, since the pattern is built in the constructor. I decide against it. Parameterised test names contain slashes, long names lengthen every path below the folder, and some operating system limits apply to path length. A debugging option should not alter the conditions of the failure it is meant to explain. The lumora-test-XXXXXX pattern therefore stays, and the printed line connects the folder with the test. If no test is running when the sandbox goes away, current_test_info() is null, and the line says so instead of dereferencing it.

The early return has to come before the permission walk. A folder that a test made unreadable or read-only may be the very reason for the failure, and adding owner permissions would hide that. The consequence is that the developer may have to restore permissions before deleting a kept folder by hand, which seems the right trade for accurate evidence.

For the events, I write one JSON object per line to lumora-events.jsonl in the sandbox root. An event named project-history whose payload has a null warning becomes {"name":"project-history","payload":{"warning":null}}. One object per line keeps the emission order obvious and works with ordinary text tools. The writer takes its copy through snapshot, so the log's own locking is enough. The file is written only when the folder is kept, and only in the destructor, so the assertions of a test that uses the TestBackend do not meet it.

The order inside ~TestBackend matters. The events are written after backend.shutdown(), so whatever shutdown itself emits is included, and before the members are destroyed, so the sandbox and the log still exist. If construction of TestBackend fails while opening the backend, its destructor never runs. The sandbox member is still destroyed during unwinding, so the folder is kept, but it has no event file.

Destructors must not throw, least of all during unwinding. By default the JSON library's dump throws on a string that is not valid UTF-8, and a failing test may well carry such a string. I therefore ask for the replace error handler, which writes replacement characters instead. A stream that cannot open its file, for example because the root is read-only, stays silent, and the folder is still kept and reported.

A test can pin this with ScopedEnv, because the variable is read at each decision and not cached. With "always", a Sandbox destroyed in an inner scope should leave its root on disk, and the test then removes it. With "0", the root should be gone. With "1", a sandbox destroyed by a thrown exception should remain. A TestBackend under "always" should leave an event file whose lines match the snapshot taken after shutdown.

@@ -3,11 +3,17 @@
  * the backend over that folder with an EventLog as its sink, and sends commands through the
  * dispatch table; ok and error unpack the answer for the outcome a test expects. The event list is
  * guarded by a mutex, and tests read copies of it.
+ *
+ * The folder is removed with its Sandbox unless LUMORA_KEEP_SANDBOX asks for it: "always" keeps
+ * every folder, and any other value except "0" keeps the folders of failed tests. A kept folder is
+ * named on standard error, and that of a TestBackend also holds its events (lumora-events.jsonl).
  */
 #include "tests/support/sandbox.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +22,41 @@
 namespace lumora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Which sandboxes stay on disk when they are destroyed.
+enum class Keep { none, failed, all };
+
+Keep keep_choice() {
+  // Read at every decision, so a test can set the variable with ScopedEnv.
+  const char* value = std::getenv("LUMORA_KEEP_SANDBOX");
+  if (!value) return Keep::none;
+  const std::string_view text(value);
+  if (text.empty() || text == "0") return Keep::none;
+  return text == "always" ? Keep::all : Keep::failed;
+}
+
+bool test_failed() {
+  // An exception that ends a test destroys the sandboxes of its body before GoogleTest catches it
+  // and records the failure, so unwinding counts as failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool keeps_sandbox() {
+  switch (keep_choice()) {
+    case Keep::none: return false;
+    case Keep::failed: return test_failed();
+    case Keep::all: return true;
+  }
+  return false;
+}
+
+std::string running_test() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no running test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+}  // namespace
 
 Sandbox::Sandbox() {
   std::string pattern = (fs::temp_directory_path() / "lumora-test-XXXXXX").native();
@@ -27,6 +68,12 @@
 }
 
 Sandbox::~Sandbox() {
+  // The permissions of a kept folder are left alone: a read-only folder may be what made the test
+  // fail.
+  if (keeps_sandbox()) {
+    std::cerr << "Sandbox of " << running_test() << " kept at " << root_.native() << std::endl;
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; make them removable first.
   for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
@@ -98,6 +145,18 @@
 }
 
 namespace {
+// Writes one JSON object per line, in the order emitted. Invalid UTF-8 is replaced, because dump
+// would otherwise throw, and this runs inside a destructor.
+void write_events(const fs::path& file, EventLog& log) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (BackendEvent& event : log.snapshot()) {
+    OrderedJson line = OrderedJson::object();
+    line["name"] = std::move(event.name);
+    line["payload"] = std::move(event.payload);
+    out << line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) << '\n';
+  }
+}
+
 Backend make_backend(const Sandbox& sandbox, EventLog& log) {
   auto backend = Backend::open(
       BackendConfig{sandbox.path("data"), sandbox.make_dir("home"), sandbox.path("temp")}, log.sink());
@@ -111,7 +170,11 @@
 TestBackend::TestBackend() : backend(make_backend(sandbox, *events)) {}
 
 // Shutdown runs before any member is destroyed, while the table, log and folder still exist.
-TestBackend::~TestBackend() { backend.shutdown(); }
+TestBackend::~TestBackend() {
+  backend.shutdown();
+  // Written after shutdown, so the events it emits are in the file too.
+  if (keeps_sandbox()) write_events(sandbox.path("lumora-events.jsonl"), *events);
+}
 
 dispatch::Answer TestBackend::invoke(std::string name, Json args) {
   return dispatch::invoke(table, backend, std::move(name), std::move(args));
